The end-to-end simulator tests should show that `--no-ack` silences the letter it is given. Today its one case uses D, so a simulator that silences Power On whatever letter it is given would pass. Please cover Power Off's letter too, with Power On still acknowledged and the port still sound. The D case should also check what Power On and Power Off themselves return, as it now reads only the shared log. After a replug, the stable link should lead to a Programmer that takes Power On, since a version answer alone does not prove that.

The case with `--no-ack D` calls `power.powerOn()` and `power.powerOff()`, drops what both return, and then compares the collected log with NACK, POWER OFF and RESET uC. That comparison is useful: it shows one command refused and two accepted. What it cannot show is that the option reads its argument, because D is the only letter in play. A simulator that silenced Power On for any `--no-ack` value would produce exactly the same three lines.

The direct answer is a second letter. F is the right one, because Power Off sends it and `TrackPower` already drives both commands through the real serial path. The two cases then mirror each other: with D, Power On fails and Power Off succeeds; with F, Power On succeeds and Power Off fails. No fixed behaviour of the simulator can satisfy both, so together they tie the silence to the letter given.

With `--no-ack F`, the new case expects `on.acknowledged` to be true and `status.trackPowerOn` to be true, and then `off.acknowledged` to be false. `PowerResult` says whether the Programmer took every command, so one silent letter is enough to make Power Off's result false, even if the reset that goes with it is accepted. I do not pin the log lines of the failed Power Off. Their exact wording for a missing F acknowledgement is not something the present checks establish, and the option's contract is about the acknowledgement, not the text.

A missing acknowledgement could also come from a device that has gone away, which would make the new case pass for the wrong reason. For that reason the case leaves out `--vanish-after` and checks `link.isPortFailed()` after Power Off. Silence on the line is not a port error, so the flag should still be false. That separates a letter left unanswered from a broken port.

In the D case I keep the log comparison as it stands and add checks on the two results. At present the attribution of NACK to Power On rests on a comment and on the order of the list. With the results held in `on` and `off`, the test states it: `on.acknowledged` is false, `on.lines` holds just NACK, and `off.acknowledged` is true. This also covers the returned value, which operations that need track power probably rely on more than on the log. The existing check that `status.trackPowerOn` is false runs after Power Off, so it says little about Power On by itself.

The replug case has a related gap. After the device comes back, the case asks for the version and checks `link.isProgrammerConnected()`. That proves the stable name leads to something that answers a request, but a version request is answered by its reply and has no acknowledgement. Power On goes through the command-and-acknowledge exchange, so an acknowledged Power On with `status.trackPowerOn` set is a stronger sign of a working Programmer. I send Power On alone there, because one acknowledged command is enough to make the point and it adds little time to the case.

I considered turning the D case into a data-driven test with a row per letter. It does not fit well, because that case also holds a raw descriptor open and waits for the vanish, and a row for F would have to repeat that wait or branch around it. A separate case with its own simulator is longer but reads straight through. I place it between the D case and the replug case, so the two that use `--no-ack` stand together.

The comment at the top describes the cases in order, so it has to mention the new one and the Power On after the replug. Its sentence about the last two cases stays true, because the new case goes in ahead of them. Nothing else needs to change: `PowerResult` comes with `TrackPower`, which the D case already uses, and the new case starts, opens, closes and stops in the same way as the others.

@@ -2,9 +2,10 @@
  * Starts the zub-sim binary with fault options and drives it through QtSerialPort and
  * ProgrammerLink, as the application does. One case has a command letter go unacknowledged and the
  * device vanish after two seconds, watching the port through a raw descriptor for the hang-up.
- * Another follows a stable symbolic link through an unplug and a replug, then checks the link is
- * removed on stop. The last two check that a link over a regular file and malformed noise bytes
- * stop the start with a message.
+ * Another leaves Power Off's letter unacknowledged and checks that Power On still gets its answer.
+ * A third follows a stable symbolic link through an unplug and a replug, switches track power on
+ * through it, then checks the link is removed on stop. The last two check that a link over a
+ * regular file and malformed noise bytes stop the start with a message.
  */
 #include "DeviceStatus.h"
 #include "MemoryLog.h"
@@ -50,8 +51,12 @@
             MemoryLog locoLog;
             TrackPower power(link, status);
             logPowerLines(power, locoLog);
-            power.powerOn();
-            power.powerOff();
+            const PowerResult on = power.powerOn();
+            const PowerResult off = power.powerOff();
+            // Only the command with the silenced letter fails.
+            QVERIFY(!on.acknowledged);
+            QCOMPARE(on.lines, (QStringList{"NACK"}));
+            QVERIFY(off.acknowledged);
             // NACK is Power On's answer under --no-ack D; Power Off still logs its two lines.
             QCOMPARE(locoLog.lines, (QStringList{"NACK", "POWER OFF", "RESET uC"}));
             QVERIFY(!status.trackPowerOn);
@@ -65,6 +70,32 @@
         QCOMPARE(ready, 1);
         // A hang-up or error flag, not readable data, marks the unplug.
         QVERIFY(line.revents & (POLLHUP | POLLERR));
+        QVERIFY(sim.stop());
+    }
+
+    // The option silences the letter it is given: with F it is Power Off that goes unanswered,
+    // and Power On is acknowledged.
+    void unacknowledgedPowerOffLeavesPowerOnAlone()
+    {
+        // No --vanish-after: the device stays for the whole case.
+        SimProcess sim(QStringLiteral(ZUB_SIM_PATH), {"--no-ack", "F"});
+        const std::optional<QString> startError = sim.start();
+        QVERIFY2(!startError, qPrintable(startError.value_or(QString())));
+
+        QtSerialPort port;
+        RealLinkClock clock;
+        ProgrammerLink link(port, clock);
+        QVERIFY(link.openPort(sim.portPath()));
+        DeviceStatus status;
+        TrackPower power(link, status);
+        const PowerResult on = power.powerOn();
+        QVERIFY(on.acknowledged);
+        QVERIFY(status.trackPowerOn);
+        const PowerResult off = power.powerOff();
+        QVERIFY(!off.acknowledged);
+        // The missing acknowledgement is silence, not a broken port.
+        QVERIFY(!link.isPortFailed());
+        link.closePort();
         QVERIFY(sim.stop());
     }
 
@@ -98,6 +129,11 @@
         MemoryLog firmwareLog;
         logVersion(link.requestVersion(), firmwareLog);
         QVERIFY(link.isProgrammerConnected());
+        // A working Programmer also acknowledges commands, not just the version request.
+        DeviceStatus status;
+        TrackPower power(link, status);
+        QVERIFY(power.powerOn().acknowledged);
+        QVERIFY(status.trackPowerOn);
         link.closePort();
         QVERIFY(sim.stop());
         // A link left behind would stand for a device that is not there.
